Rework the local socket code so that its repeated sequences are written once. Turning a path into an address and stopping on a bad one is spelled out in five operations. The creation of a socket at a path is copied in three of them. Three more functions each prepare a record and length for the kernel to fill in, and the three debug forms repeat one body. The ordering rules inside these copies are easy to break in one place and miss in another. Results, errors, call order and debug text must stay exactly as they are.

The operations that take a path are UnixStream::connect, UnixListener::bind, UnixDatagram::bind, UnixDatagram::connect and UnixDatagram::send_to. Each calls SocketAddr::from_path, returns early if that fails, and then passes as_raw() and raw_len() to a system call or to detail::send_to. The first three also create a socket between those two steps. Only the socket type, the call and the final class differ, plus the additional listen in the listener.

The other direction has the same shape of repetition. addr_with, recv_from_flags and UnixListener::accept each declare a zeroed sockaddr_un and a length, let the kernel fill in both, and give them to SocketAddr::from_parts. The last two also repeat the step that returns the conversion error or pairs the address with the call's own result.

None of this is wrong today. The problem is that each copy carries rules that matter. The path must be checked before a socket exists, errno must be read right after the failing call, and the length must hold the available room before every call. At present these rules are stated in comments next to one or two copies and merely followed in the others. Anyone who touches one operation has to rediscover them.

For the kernel's side I want a small struct, RawAddr, that holds the record and the length together. Its room() sets the length to the size of the record and returns a pointer to it, so the length argument cannot be supplied without being reset. That matters most in accept, where the loop runs again after EINTR. Its addr() is then the single call to from_parts.

with_addr handles the pairing. It takes the call's result by value, converts the address, and returns either the error or the pair. For recv_from_flags the value is a usize. For accept it is a UnixStream that already owns the new descriptor, so a failed conversion destroys the stream and closes the descriptor. The present code gets the same protection from the local FileDesc named owned, and I keep that property by building the stream before calling with_addr.

For paths I use two layers. at_path checks the path and calls a function with the resulting SocketAddr, which is all that the datagram connect and send_to need, because their socket already exists. open_at builds on it: it creates a socket of the given type, applies sys::bind or sys::connect, and returns the FileDesc. Since the socket is created inside the function that at_path calls, a bad path still returns before any descriptor is used.

I considered a single helper with flags for bind, connect and listen, but it would mix three decisions and make the listener harder to read. Passing the system function directly works because sys::bind and sys::connect are both called with the same three arguments. addr_with already takes its query as a function pointer, so the approach is familiar in this code. Macros would also remove the repetition, but they would hide the early returns.

UnixListener::bind keeps its own listen step. Today bind and listen are joined by ||, so listen is skipped when bind fails and errno is still the one from bind. With open_at, a failed bind has already become an Err by the time control returns, and the listener returns it before trying listen. If listen fails, errno is read immediately while the socket is still open. The backlog stays 128, and the socket file left by a successful bind is still not removed, as before.

The errno rule deserves a closer look in open_at, because the socket is destroyed when the inner function returns. The Err is built from Error::last_os_error() as part of the return expression, which happens before the local result is destroyed. Closing the descriptor therefore cannot replace the error. The present functions depend on the same order.

Take UnixDatagram::connect with the path "/x". The program's tests establish that the address of "/x" has a raw length of the sun_path offset plus 3. Under the present lines that record and length go straight to sys::connect on fd_, and check turns -1 into the system error. Under the new lines at_path produces the same SocketAddr, and the lambda passes the same pointer and length to the same call. A path with a zero byte inside gives InvalidInput "paths may not contain interior null bytes" in both versions, without reaching sys::connect.

For the other direction, suppose accept is interrupted once and then succeeds with descriptor 5. Today len is set to sizeof storage on the first attempt, set again on the second, and descriptor 5 ends up in the returned UnixStream. With RawAddr, room() is evaluated as an argument in each iteration, so both attempts again see the full record size. The loop still repeats only for -1 with EINTR, and any other failure returns the system error.

The debug functions repeat one body as well: open the struct, add fd, add the addresses that can be read, finish. A debug_socket function that takes the name, the descriptor and whether to ask for a peer covers all three, and it absorbs add_addrs, which would otherwise have one caller. A listener on descriptor 3 still prints fd first and then local, with no peer. A stream whose peer query fails still omits only that field.

No public signature changes, so callers such as the datagram pair and unbound sockets used in the tests compile as they do now. The opening comment should say where addresses now come from, and the comments about checking the path early and taking ownership of the accepted descriptor should move to the code that does those things. check and wrap remain useful: the datagram connect still uses check, and the stream and datagram constructors wrap what open_at returns.

Since this is meant to preserve behaviour, tests should pin the points where a shared helper could go wrong. Useful cases are a second bind to an existing path, for both the listener and the datagram socket, and a connect to a missing path, each failing with the system's own error. A path with an inner zero byte should give InvalidInput from all five operations. Receiving from a bound sender should return both the byte count and the sender's path, and the debug text of each socket type should keep its field order. Some of this is probably covered already, which still has to be checked.

@@ -19,8 +19,9 @@
 // raw sockaddr_un image plus the length in use, and as_pathname recovers the path from those two.
 // Paths pass through from_path before bind, connect or send_to, while addresses filled in by the
 // kernel come back through from_parts. The socket classes hold a descriptor in fd_ and pass most
-// work to the detail functions of socket.cpp; the local helpers turn descriptors into addresses,
-// wrapped sockets or errors.
+// work to the detail functions of socket.cpp. The local helpers are where addresses enter: at_path
+// and open_at take them from a path, RawAddr takes them from the kernel. The others turn
+// descriptors into wrapped sockets, errors or debug output.
 static_assert(sys::SOCKADDR_UN_SIZE <= 110, "SocketAddr's storage holds a sockaddr_un");
 // Lengths count from the start of the record, so a length equal to OFFSET means there is no path.
 static constexpr std::uint32_t OFFSET = static_cast<std::uint32_t>(sys::SUN_PATH_OFFSET);
@@ -104,13 +105,35 @@
 
 namespace {
 
+// A record for the kernel to write an address into, with the length that goes with it.
+struct RawAddr {
+  sockaddr_un storage{};
+  std::uint32_t len = 0;
+
+  // The length argument of a system call. It goes in as the room available and comes back as the
+  // length of the address, so it is set anew each time it is asked for; a repeated call must ask
+  // again.
+  std::uint32_t* room() noexcept {
+    len = sizeof storage;
+    return &len;
+  }
+  // What the last successful call left here.
+  io::Result<SocketAddr> addr() const { return SocketAddr::from_parts(&storage, len); }
+};
+
+// Pairs the result of a system call with the address the call filled in. The value is owned here,
+// so a descriptor inside it is closed if the address is refused.
+template <class T>
+io::Result<std::pair<T, SocketAddr>> with_addr(T value, const RawAddr& raw) {
+  auto a = raw.addr();
+  if (a.is_err()) return Err(std::move(a).error());
+  return std::pair<T, SocketAddr>(std::move(value), std::move(a).value());
+}
+
 io::Result<SocketAddr> addr_with(int fd, int (*query)(int, void*, std::uint32_t*)) {
-  sockaddr_un storage{};
-  // Goes in as the room available and comes back as the length of the address, so it has to be set
-  // before the query.
-  std::uint32_t len = sizeof storage;
-  if (query(fd, &storage, &len) == -1) return Err(Error::last_os_error());
-  return SocketAddr::from_parts(&storage, len);
+  RawAddr raw;
+  if (query(fd, &raw.storage, raw.room()) == -1) return Err(Error::last_os_error());
+  return raw.addr();
 }
 io::Result<SocketAddr> local_of(int fd) {
   return addr_with(fd, sys::getsockname);
@@ -123,13 +146,10 @@
 // reports length zero comes back as the unnamed address.
 io::Result<std::pair<usize, SocketAddr>> recv_from_flags(int fd, std::span<std::uint8_t> buf,
                                                          int flags) {
-  sockaddr_un storage{};
-  std::uint32_t len = sizeof storage;
-  const isize n = sys::recvfrom(fd, buf.data(), buf.size(), flags, &storage, &len);
+  RawAddr from;
+  const isize n = sys::recvfrom(fd, buf.data(), buf.size(), flags, &from.storage, from.room());
   if (n == -1) return Err(Error::last_os_error());
-  auto a = SocketAddr::from_parts(&storage, len);
-  if (a.is_err()) return Err(std::move(a).error());
-  return std::pair<usize, SocketAddr>(static_cast<usize>(n), std::move(a).value());
+  return with_addr(static_cast<usize>(n), from);
 }
 
 // Turns a descriptor result into a socket type by moving the descriptor into T; an error passes
@@ -152,26 +172,44 @@
   return {};
 }
 
-// A failed address query just leaves its field out, so debug output still works for a socket that
-// is not connected.
-template <class D>
-void add_addrs(D& d, int fd, bool peer) {
+// Checks a path and hands its address to `call`, whose result is returned. A bad path returns
+// before `call` runs, so no system call is made for it.
+template <class T, class F>
+io::Result<T> at_path(Path path, F call) {
+  auto addr = SocketAddr::from_path(path);
+  if (addr.is_err()) return Err(std::move(addr).error());
+  return call(addr.value());
+}
+
+// Creates a socket and ties it to a path; `attach` is sys::bind or sys::connect. The path is
+// checked before the socket is created, so a bad path never uses up a descriptor.
+io::Result<io::FileDesc> open_at(Path path, int type,
+                                 int (*attach)(int, const void*, std::uint32_t)) {
+  return at_path<io::FileDesc>(path, [&](const SocketAddr& a) -> io::Result<io::FileDesc> {
+    auto s = detail::new_socket(sys::FAMILY_UNIX, type);
+    if (s.is_err()) return s;
+    // errno is read while the socket is still open, so closing it cannot replace the error.
+    if (attach(s.value().raw(), a.as_raw(), a.raw_len()) == -1)
+      return Err(Error::last_os_error());
+    return s;
+  });
+}
+
+// The debug form shared by the socket types: the descriptor, then the addresses. A failed address
+// query just leaves its field out, so debug output still works for a socket that is not connected.
+fmt::Result debug_socket(fmt::Formatter& f, Str name, int fd, bool peer) {
+  auto d = f.debug_struct(name);
+  d.field("fd", fd);
   if (auto l = local_of(fd); l.is_ok()) d.field("local", l.value());
   if (peer)
     if (auto p = peer_of(fd); p.is_ok()) d.field("peer", p.value());
+  return d.finish();
 }
 
 } // namespace
 
-// The path is checked before a socket is created, so a bad path never uses up a descriptor.
 io::Result<UnixStream> UnixStream::connect(Path path) {
-  auto addr = SocketAddr::from_path(path);
-  if (addr.is_err()) return Err(std::move(addr).error());
-  auto s = detail::new_socket(sys::FAMILY_UNIX, sys::TYPE_STREAM);
-  if (s.is_err()) return Err(std::move(s).error());
-  if (sys::connect(s.value().raw(), addr.value().as_raw(), addr.value().raw_len()) == -1)
-    return Err(Error::last_os_error());
-  return UnixStream(std::move(s).value());
+  return wrap<UnixStream>(open_at(path, sys::TYPE_STREAM, sys::connect));
 }
 
 io::Result<std::pair<UnixStream, UnixStream>> UnixStream::pair() {
@@ -236,10 +274,7 @@
   return detail::send_vectored(fd_.raw(), bufs);
 }
 fmt::Result UnixStream::fmt_debug(fmt::Formatter& f) const {
-  auto d = f.debug_struct("UnixStream");
-  d.field("fd", fd_.raw());
-  add_addrs(d, fd_.raw(), true);
-  return d.finish();
+  return debug_socket(f, "UnixStream", fd_.raw(), true);
 }
 
 // Both returns hold a value, so the sequence has no end: a failed accept is delivered as an item.
@@ -259,36 +294,26 @@
 }
 
 io::Result<UnixListener> UnixListener::bind(Path path) {
-  auto addr = SocketAddr::from_path(path);
-  if (addr.is_err()) return Err(std::move(addr).error());
-  auto s = detail::new_socket(sys::FAMILY_UNIX, sys::TYPE_STREAM);
+  // Binding creates the socket file and fails if the path already exists, since nothing here
+  // removes it first.
+  auto s = open_at(path, sys::TYPE_STREAM, sys::bind);
   if (s.is_err()) return Err(std::move(s).error());
-  const int fd = s.value().raw();
-  // The order matters, as listening needs the bound name; if bind fails, listen is not tried and
-  // errno is still bind's. Binding creates the socket file and fails if the path already exists,
-  // since nothing here removes it first.
-  if (sys::bind(fd, addr.value().as_raw(), addr.value().raw_len()) == -1 ||
-      sys::listen(fd, 128) == -1)
-    return Err(Error::last_os_error());
+  // Listening needs the bound name, so it comes second and is not tried if bind failed.
+  if (sys::listen(s.value().raw(), 128) == -1) return Err(Error::last_os_error());
   return UnixListener(std::move(s).value());
 }
 
 io::Result<std::pair<UnixStream, SocketAddr>> UnixListener::accept() const {
-  sockaddr_un storage{};
-  std::uint32_t len;
+  RawAddr peer;
   int fd;
   do {
-    // Reset on every attempt because accept overwrites it with the length of the address.
-    len = sizeof storage;
-    fd = tavo::sys::macos::accept(fd_.raw(), &storage, &len);
+    // room() resets the length on every attempt.
+    fd = tavo::sys::macos::accept(fd_.raw(), &peer.storage, peer.room());
   } while (fd == -1 && errno == EINTR);
   if (fd == -1) return Err(Error::last_os_error());
-  // Takes ownership before the address is converted, so the early return below does not leave a
-  // bare descriptor behind.
-  io::FileDesc owned(fd);
-  auto a = SocketAddr::from_parts(&storage, len);
-  if (a.is_err()) return Err(std::move(a).error());
-  return std::pair<UnixStream, SocketAddr>(UnixStream(std::move(owned)), std::move(a).value());
+  // The stream owns the descriptor before the address is converted, so a refused address does not
+  // leave a bare descriptor behind.
+  return with_addr(UnixStream(io::FileDesc(fd)), peer);
 }
 io::Result<SocketAddr> UnixListener::local_addr() const {
   return local_of(fd_.raw());
@@ -303,21 +328,12 @@
   return detail::take_error(fd_.raw());
 }
 fmt::Result UnixListener::fmt_debug(fmt::Formatter& f) const {
-  auto d = f.debug_struct("UnixListener");
-  d.field("fd", fd_.raw());
   // A listening socket has no peer, so only the local address is asked for.
-  add_addrs(d, fd_.raw(), false);
-  return d.finish();
+  return debug_socket(f, "UnixListener", fd_.raw(), false);
 }
 
 io::Result<UnixDatagram> UnixDatagram::bind(Path path) {
-  auto addr = SocketAddr::from_path(path);
-  if (addr.is_err()) return Err(std::move(addr).error());
-  auto s = detail::new_socket(sys::FAMILY_UNIX, sys::TYPE_DGRAM);
-  if (s.is_err()) return Err(std::move(s).error());
-  if (sys::bind(s.value().raw(), addr.value().as_raw(), addr.value().raw_len()) == -1)
-    return Err(Error::last_os_error());
-  return UnixDatagram(std::move(s).value());
+  return wrap<UnixDatagram>(open_at(path, sys::TYPE_DGRAM, sys::bind));
 }
 // Such a socket can send, but it has no path to which others could reply.
 io::Result<UnixDatagram> UnixDatagram::unbound() {
@@ -328,16 +344,16 @@
 }
 // For datagrams this only records the peer that send() will use; no connection is set up.
 io::Result<void> UnixDatagram::connect(Path path) const {
-  auto addr = SocketAddr::from_path(path);
-  if (addr.is_err()) return Err(std::move(addr).error());
-  return check(sys::connect(fd_.raw(), addr.value().as_raw(), addr.value().raw_len()));
+  return at_path<void>(path, [&](const SocketAddr& a) {
+    return check(sys::connect(fd_.raw(), a.as_raw(), a.raw_len()));
+  });
 }
 // The buffer is passed on whole, unlike in UnixStream::write, since one call is one message and
 // cutting it would change the message.
 io::Result<usize> UnixDatagram::send_to(std::span<const std::uint8_t> buf, Path path) const {
-  auto addr = SocketAddr::from_path(path);
-  if (addr.is_err()) return Err(std::move(addr).error());
-  return detail::send_to(fd_.raw(), buf, addr.value().as_raw(), addr.value().raw_len());
+  return at_path<usize>(path, [&](const SocketAddr& a) {
+    return detail::send_to(fd_.raw(), buf, a.as_raw(), a.raw_len());
+  });
 }
 io::Result<std::pair<usize, SocketAddr>>
 UnixDatagram::recv_from(std::span<std::uint8_t> buf) const {
@@ -390,10 +406,7 @@
   return detail::shutdown(fd_.raw(), how);
 }
 fmt::Result UnixDatagram::fmt_debug(fmt::Formatter& f) const {
-  auto d = f.debug_struct("UnixDatagram");
-  d.field("fd", fd_.raw());
-  add_addrs(d, fd_.raw(), true);
-  return d.finish();
+  return debug_socket(f, "UnixDatagram", fd_.raw(), true);
 }
 
 } // namespace tavo::net::local
